Several checks in the test support suite pass even when the behaviour they describe is broken. Unsetting a variable through a null value is tried on a variable that may already be unset. A header lookup is only asked about a header that must be absent. Dropped, silent and TLS-refused requests accept any client failure, and files or folders made in the temporary folder are not tied to it. Make these checks conclusive, and also cover the second recorded POST and which requests were recorded. Other tests rely on these helpers, so the helpers themselves must not break unnoticed.

The weakness I want to fix is the same in each place: an assertion looks for an absence or a failure, and the test never establishes that this absence or failure comes from the behaviour under test. Such a check passes for a correct helper and for several broken ones. I treat that as a bug in the test logic, and the helpers themselves need no change for it.

The clearest case is the block that constructs `ScopedEnv` with `nullptr`. It expects `Env("ONDRIK_SUPPORT_SET")` to be `std::nullopt`, but nothing in the block gives the variable a value first. The guards from the loop above are already gone, so the variable is back to whatever the process started with, which is probably unset. If the `const char*` constructor did nothing at all, `Env` would return `std::nullopt` and the check would pass.

I therefore let an outer guard set the variable to "old" and assert that this value is really there before the inner guard unsets it. With a constructor that does nothing, `Env` now returns "old" where `std::nullopt` is expected, and the test fails. With the correct constructor it returns `std::nullopt` inside the inner scope and "old" after it. That last comparison also pins the restore for a guard built through this constructor. I use a second `ScopedEnv` rather than a direct `setenv`, so the variable is still cleaned up if an assertion stops the test.

The header check has the same shape. `HasHeader("REMOTE_ADDR")` must be false, but a `HasHeader` that always returned false would satisfy it as well. The request carries `X-Twice`, so asking for it under different case must return true. I place that check directly before the negative one, because it is what gives the negative one its meaning.

The second request in the same test also deserves a look, since the assertions around that place read only `requests[0]`. The call to "/missing" has no query and no `X-Twice` header, which makes it a natural example of absence: the target equals the path, `Query()` is empty, `Header` returns an empty string and `Values` returns an empty list. The declarations promise exactly this for an absent query or header. It also catches a recorder that mixes up the headers of two requests.

For "/drop" the present line only requires that the `Post` fails. A client that cannot connect fails too, and so does one that waits for the rest of the body until its read timeout expires. The second case matters more, because a peer that stalls where it should drop is really behaving like the silent one. I rule out `httplib::Error::Connection` and require the failure to arrive in less than the client's read timeout of two seconds.

For "/silent" the confusion runs the other way. Suppose the peer closes the connection after 1 ms instead of holding the request. Today the impatient client reports a failure and `EXPECT_FALSE` is satisfied. With a lower bound of 200 ms on the elapsed time, 1 ms is too short and the test fails. A peer that really stays silent makes the client wait out its full 200 ms timeout, so the bound holds. Together, the two time checks separate a drop from a silence, which the boolean result alone cannot do.

I considered comparing with one exact error value for these failures. A timeout and an early close may well be reported under different names depending on the httplib version, so I would be pinning the library rather than the peer. Excluding `Connection` and measuring time says what I need without that dependence. The upper bound for the drop is generous, because the peer only has to close a loopback connection, and the lower bound for the silence does not become fragile on a slow machine.

The final count of five requests has a comment saying that there is one for each of the five paths, but a count cannot show that. A peer that recorded one path twice and lost another would still reach 5. I keep the count and also compare the recorded paths in order. The calls are made one after another, so "/stream", "/gzip", "/slow", "/drop", "/silent" is the only correct sequence.

In the TLS test, the verifying client must be refused, yet again any failure is accepted. I exclude `Connection` here too, and I require that the peer has recorded exactly one request. Certificate verification ends the attempt before a request is sent, so only the earlier client's request may be there. If the client did send its POST and then failed while reading the answer, the count would be 2 and the test would fail.

In the temporary folder test, `Write` returns a path that is read back, and `Dir` returns one that only has to be a directory. Neither result is compared with the folder's own path. If `Dir("d/e")` returned some other existing directory, `is_directory` would still be true. Comparing both results with `first.path()` joined to the relative name closes this. It also supports the test's claim that the content is removed, because content created outside the folder would survive its removal. The folder's path is canonical by its declared contract, so a plain comparison of paths is enough.

The existing expectations stay, some of them now applied to a named result so that its error can be read. What remains to be confirmed is that the dropped request really fails promptly, which follows from the declared behaviour of `close` but rests on the peer closing its socket at once. If that check ever failed, it would point to a genuine difference between the peer and its description.

@@ -50,12 +50,17 @@
     // The explicit length of 3 carries the zero byte through; without it the literal would end at
     // "x".
     const fs::path file = first.Write("a/b/c.txt", std::string("x\0y", 3));
+    // Content made outside the folder would survive its removal, so the place matters as much as
+    // the bytes.
+    EXPECT_EQ(file, first.path() / "a/b/c.txt");
     EXPECT_EQ(ReadFile(file), std::string("x\0y", 3));
     // Appending would leave 10 bytes, 3 old and 7 new, so the next check shows that the content
     // was replaced.
     EXPECT_EQ(first.Write("a/b/c.txt", "shorter"), file);
     EXPECT_EQ(ReadFile(file), "shorter");
-    EXPECT_TRUE(fs::is_directory(first.Dir("d/e")));
+    const fs::path dir = first.Dir("d/e");
+    EXPECT_EQ(dir, first.path() / "d/e");
+    EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_EQ(first.File("n.db"), (first.path() / "n.db").string());
     EXPECT_FALSE(fs::exists(first.File("n.db")));
     // The path is copied out because it is needed after `first` is gone.
@@ -93,9 +98,17 @@
     EXPECT_EQ(Env(c.name), c.before);
   }
   {
-    // nullptr selects the const char* constructor, a better match than the one taking an optional.
-    ScopedEnv unset("ONDRIK_SUPPORT_SET", nullptr);
-    EXPECT_EQ(Env("ONDRIK_SUPPORT_SET"), std::nullopt);
+    // The variable needs a value to lose: one that starts out unset would look the same if the
+    // constructor did nothing.
+    ScopedEnv outer("ONDRIK_SUPPORT_SET", "old");
+    ASSERT_EQ(Env("ONDRIK_SUPPORT_SET"), "old");
+    {
+      // nullptr selects the const char* constructor, a better match than the one taking an
+      // optional.
+      ScopedEnv unset("ONDRIK_SUPPORT_SET", nullptr);
+      EXPECT_EQ(Env("ONDRIK_SUPPORT_SET"), std::nullopt);
+    }
+    EXPECT_EQ(Env("ONDRIK_SUPPORT_SET"), "old");
   }
 }
 
@@ -135,7 +148,19 @@
   // repeated header are kept.
   EXPECT_EQ(requests[0].Values("x-twice"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(requests[0].Header("X-TWICE"), "1");
+  // A lookup that never finds anything would pass the REMOTE_ADDR check too, so a header that was
+  // sent has to be found first.
+  EXPECT_TRUE(requests[0].HasHeader("x-TWICE"));
   EXPECT_FALSE(requests[0].HasHeader("REMOTE_ADDR"));
+  // The second request has neither a query nor the repeated header, and must not pick them up from
+  // the first.
+  EXPECT_EQ(requests[1].path, "/missing");
+  EXPECT_EQ(requests[1].target, "/missing");
+  EXPECT_TRUE(requests[1].Query().empty());
+  EXPECT_EQ(requests[1].body, "{}");
+  EXPECT_FALSE(requests[1].HasHeader("X-Twice"));
+  EXPECT_TRUE(requests[1].Header("X-Twice").empty());
+  EXPECT_TRUE(requests[1].Values("X-Twice").empty());
   EXPECT_EQ(peer.Url("/p"), "http://127.0.0.1:" + std::to_string(peer.port()) + "/p");
 }
 
@@ -179,15 +204,32 @@
 
   // The headers promise 64 bytes that never come, so the client reports a failure rather than a
   // short body.
-  EXPECT_FALSE(client.Post("/drop", "", "text/plain"));
+  const auto drop_start = std::chrono::steady_clock::now();
+  auto dropped = client.Post("/drop", "", "text/plain");
+  // A peer that stalled instead of dropping would also make the call fail, but only after the
+  // client's read timeout of 2 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - drop_start, std::chrono::seconds(2));
+  EXPECT_FALSE(dropped);
+  EXPECT_NE(dropped.error(), httplib::Error::Connection);
 
   // A client of its own with a short timeout: the peer holds a silent request far longer than 200
   // ms, so the client gives up first.
   httplib::Client impatient("127.0.0.1", peer.port());
   impatient.set_read_timeout(std::chrono::milliseconds(200));
-  EXPECT_FALSE(impatient.Post("/silent", "", "text/plain"));
+  const auto silent_start = std::chrono::steady_clock::now();
+  auto unanswered = impatient.Post("/silent", "", "text/plain");
+  // A failure before the timeout would mean that the peer dropped the connection instead of
+  // keeping silent.
+  EXPECT_GE(std::chrono::steady_clock::now() - silent_start, std::chrono::milliseconds(200));
+  EXPECT_FALSE(unanswered);
+  EXPECT_NE(unanswered.error(), httplib::Error::Connection);
+
   // One request for each of the five paths; the silent one counts although it got no answer.
   EXPECT_EQ(peer.RequestCount(), 5u);
+  // The count alone would accept one path recorded twice and another lost.
+  std::vector<std::string> paths;
+  for (const RecordedRequest& request : peer.Requests()) paths.push_back(request.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/stream", "/gzip", "/slow", "/drop", "/silent"}));
 }
 
 TEST(LoopbackPeer, ServesTlsOnASelfSignedCertificate) {
@@ -211,7 +253,12 @@
   // The same peer must be refused once verification is on, which shows that the first client
   // succeeded only because it was off.
   verifying.enable_server_certificate_verification(true);
-  EXPECT_FALSE(verifying.Post("/", "{}", "application/json"));
+  auto refused = verifying.Post("/", "{}", "application/json");
+  EXPECT_FALSE(refused);
+  // Not reaching the peer at all would be a failure too, but no refusal of its certificate.
+  EXPECT_NE(refused.error(), httplib::Error::Connection);
+  // Verification fails before a request is sent, so the peer knows only the first client's.
+  EXPECT_EQ(peer.RequestCount(), 1u);
 }
 
 TEST(LoopbackPeer, RecordsRequestsToATestsOwnRoutes) {
